In recipe mode, the key-transparency decoder fuzz target claims that a written proof must decode and report what was written, yet it checks only that decoding succeeds. A decoder that swapped two head fields or lost the greatest version would pass unnoticed. For each proof kind, the fields ahead of the ladder steps should be checked against the written bytes, and the opening comment should state that scope.

In recipe mode the target builds a proof with `build`, passes it to the decoder for its `kind`, and reduces the result to `has_value()`. The decoded record is then thrown away. The opening comment says the proof must decode and report what was written, but only the first half of that is tested. A decoder that reads the right number of bytes and stores them in the wrong member satisfies `ok`, and the fuzzer cannot notice it.

The proof bytes are already at hand, so I write the decoded fields back in the same encoding and compare them with the start of `proof`. The alternative is to have `build` return a second record of expected values, but that means threading bookkeeping through its helpers, and the bytes already hold the same information. I stop ahead of the ladder steps. This part covers the kind byte, the whole `ProofHead`, the optional `greatest_version` or the monitor `version`, and the ladder count where the kind has one. Steps and revealed values are nested and would need a much larger writer, so I make the opening comment name the narrower scope instead of promising everything.

Take an input whose first byte is 0x02, followed by the eight-byte integers 1 and 2 and nothing more. The kind expression gives 1 + 0 % 3, so this is a search proof, and the recipe should place 1 in `entry_index` and 2 in `tree_size`. If the decoder swapped those two members, `ok` would still be true today and the input would pass. With the comparison, `put_head` writes 2 first, the bytes differ from `proof` at the eighth byte after the kind byte, and the target aborts. With a correct decoder the written-back bytes equal the start of `proof`, and execution goes on to the trailing-byte check.

An absent `greatest_version` must stay distinct from a present one equal to 0. I therefore write the presence byte first and the four value bytes only when the optional is set: absent gives one zero byte, while present with 0 gives a one followed by four zeros. The hash count in `log_inclusion` goes back as a byte length, 32 times the number of elements, so a dropped or extra hash shows up as well. A record with too many hashes could produce more bytes than `proof` holds, so I compare sizes before calling `std::equal`, which otherwise reads past the end. `std::equal` needs the `<algorithm>` header.

The comparison relies on the head members being encoded in their declaration order. The header declares `entry_index`, `tree_size`, `timestamp`, `prefix_root` and `log_inclusion` in that sequence, and the recipe writer probably follows it, but that is worth confirming with a short run over all three kinds. Useful seeds are a search proof with and without a greatest version, a monitor proof with a nonzero `version`, and a fixed-version proof with several inclusion hashes. A failed decode still aborts, now inside the branch for its kind.

@@ -4,8 +4,9 @@
 // The three key-transparency proof decoders under both commitment lengths. Byte 0 picks the
 // commitment length (bit 0) and how the rest is read (bit 1): as proof bytes directly, or as a
 // recipe from which a structurally valid proof of the chosen kind is written, which must then
-// decode and report what was written (so the fuzzer reaches deep fields instead of stopping at
-// the first length).
+// decode and report the fields ahead of its ladder steps as written (so the fuzzer reaches deep
+// fields instead of stopping at the first length).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -107,6 +108,16 @@
   return o.b;
 }
 
+// Writes a decoded head back in its encoding.
+void put_head(Out& o, const ProofHead& h) {
+  o.be(h.entry_index, 8);
+  o.be(h.tree_size, 8);
+  o.be(h.timestamp, 8);
+  o.b.insert(o.b.end(), h.prefix_root.begin(), h.prefix_root.end());
+  o.be(32 * h.log_inclusion.size(), 2);
+  for (const Hash32& hash : h.log_inclusion) o.b.insert(o.b.end(), hash.begin(), hash.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -122,11 +133,29 @@
   Recipe recipe{rest.data(), rest.size()};
   const uint8_t kind = static_cast<uint8_t>(1 + (data[0] >> 2) % 3);
   const std::vector<uint8_t> proof = build(kind, recipe, nc);
-  bool ok = true;
-  if (kind == 1) ok = decode_search_proof(proof, nc).has_value();
-  if (kind == 2) ok = decode_fixed_version_proof(proof, nc).has_value();
-  if (kind == 3) ok = decode_monitor_proof(proof, nc).has_value();
-  if (!ok) std::abort();
+  // The decoded fields ahead of the ladder steps, written back, must be the start of the proof.
+  Out back;
+  back.be(kind, 1);
+  if (kind == 1) {
+    const auto p = decode_search_proof(proof, nc);
+    if (!p) std::abort();
+    put_head(back, p->head);
+    back.be(p->greatest_version ? 1 : 0, 1);
+    if (p->greatest_version) back.be(*p->greatest_version, 4);
+    back.be(p->ladder.size(), 2);
+  } else if (kind == 2) {
+    const auto p = decode_fixed_version_proof(proof, nc);
+    if (!p) std::abort();
+    put_head(back, p->head);
+  } else {
+    const auto p = decode_monitor_proof(proof, nc);
+    if (!p) std::abort();
+    put_head(back, p->head);
+    back.be(p->version, 4);
+    back.be(p->ladder.size(), 2);
+  }
+  if (back.b.size() > proof.size()) std::abort();
+  if (!std::equal(back.b.begin(), back.b.end(), proof.begin())) std::abort();
   // One byte more is always refused.
   std::vector<uint8_t> longer = proof;
   longer.push_back(0);
